The rule for turning a filter text into a stored column filter is written twice in the grid proxy, once for setting a single column and once for replacing all filters. Clearing the filters also has its own check for "nothing changed". These copies can drift apart. State the rule in one place and simplify the change checks, while results and the moments of re-filtering stay as they are.

Both `setColumnFilter` and `setColumnFilters` fold the incoming text with `TurkishText::fold` and treat an empty needle as "no filter on this column". Each spells this out in its own way: the first branches between `remove` and `insert` on `m_filters`, while the second skips empty needles as it fills a new hash. Change detection also comes in three forms. `setColumnFilter` uses a conditional expression that switches between `contains` and `value`, `clearColumnFilters` tests `isEmpty`, and `setColumnFilters` compares two hashes. If someone later adjusts what counts as an empty filter, for example by trimming spaces, one path can easily be missed, and the same text would then behave differently depending on which setter receives it.

I put the folding and the empty-needle rule into one file-local function, `setNeedle`, which works on any `QHash<int, QString>` passed to it. `setColumnFilters` applies it to the hash it is building, and `setColumnFilter` applies it to a copy of `m_filters`. The single-column setter can then use the same hash comparison as the bulk setter, so the conditional expression goes away. Clearing is the same as replacing every filter with an empty set, so `clearColumnFilters` simply calls `setColumnFilters({})`. A static function is enough because it needs no member access, and the class declaration stays untouched.

Routing `setColumnFilter` through `setColumnFilters` looks even shorter, but I avoid it. The values in `m_filters` are already folded, and that route would fold them a second time, which is only safe if `fold` is idempotent. The copy of `m_filters` costs little, since it holds at most one short string per filtered column and this code runs when a filter is set, not for each row.

Take `m_filters` as `{2: "ali"}`. A call to `setColumnFilter(5, "")` returns early today because column 5 is not contained. With `setNeedle`, the removal from the copy finds nothing, the two hashes are equal, and the call returns early as well. A call to `setColumnFilter(2, "")` finds the column today, removes it and invalidates. Afterwards the copy becomes empty, differs from `m_filters`, is assigned, and `invalidate` runs once. For `clearColumnFilters` on an already empty set, the new empty hash equals `m_filters`, so nothing is invalidated, just as the `isEmpty` check ensures now.

Callers notice no difference. The grid state code, which passes a whole hash to `setColumnFilters`, still gets a full replacement and not a merge, because that function starts from an empty hash. A test should pin down that setting the same text twice re-filters once, that an empty text on an unfiltered column and a clear without filters do not re-filter, and that a hash such as `{2: ""}` equals having no filters. It should also check that setting one column leaves the filter on another column in place.

@@ -212,39 +212,42 @@
     return *m_sortColumns.insert(column, c);
 }
 
-void GridFilterProxy::setColumnFilter(int sourceColumn, const QString &text)
+// Puts one column's text into a set of filters; a text that folds to nothing leaves the column
+// without a filter.
+static void setNeedle(QHash<int, QString> &filters, int column, const QString &text)
 {
     // Needles are folded once here, so each row test compares folded text with folded text.
     const QString needle = TurkishText::fold(text);
+    if (needle.isEmpty())
+        filters.remove(column);
+    else
+        filters.insert(column, needle);
+}
+
+void GridFilterProxy::setColumnFilter(int sourceColumn, const QString &text)
+{
+    QHash<int, QString> filters = m_filters;
+    setNeedle(filters, sourceColumn, text);
     // Returns without invalidating when nothing changes, for example when an empty text arrives
     // for a column that has no filter.
-    if (needle.isEmpty() ? !m_filters.contains(sourceColumn) : m_filters.value(sourceColumn) == needle)
+    if (filters == m_filters)
         return;
-    if (needle.isEmpty())
-        m_filters.remove(sourceColumn);
-    else
-        m_filters.insert(sourceColumn, needle);
+    m_filters = filters;
     // One layout change instead of a removal per row range.
     invalidate();
 }
 
 void GridFilterProxy::clearColumnFilters()
 {
-    if (m_filters.isEmpty())
-        return;
-    m_filters.clear();
-    invalidate();
+    setColumnFilters({});
 }
 
 void GridFilterProxy::setColumnFilters(const QHash<int, QString> &texts)
 {
     QHash<int, QString> folded;
     // Empty needles are dropped, so a hash such as {2: ""} equals having no filters.
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        const QString needle = TurkishText::fold(it.value());
-        if (!needle.isEmpty())
-            folded.insert(it.key(), needle);
-    }
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        setNeedle(folded, it.key(), it.value());
     if (folded == m_filters)
         return;
     m_filters = folded;
